The memory-limit sweep of zbplay gives up too early and covers too little. One file missing from the corpus, or one run killed by a signal, ends the whole test, so the files after it are not swept and their faults stay hidden. Each file should get its sweep regardless, and the missing files should still be named in a skip, or a failure when the corpus is required. Command lines that zbplay refuses with any amount of memory (a missing file, a folder, no FILE, an unknown option) should be swept too, without needing the corpus.

The sweep is one test that loops over a table of files, and two statements inside that loop can end the test from the middle. `ZB_REQUIRE_CORPUS_FILE(input)` skips, or fails when the corpus is required, as soon as one input does not exist. `ASSERT_FALSE(WIFSIGNALED(run.status))` returns from the test body at the first run that a signal killed. Either way, the files later in the table are not swept at all.

Take a corpus that has every file of the table except one in the middle. Under the present lines the test reaches that file, reports it as not in the corpus and stops. `tta/taglib_tagged.tta`, the last entry, is then not run under any limit, although it is there. With the new lines the path of the absent file goes into `missing`, the loop continues, the tta file gets its full sweep, and the test names the absent path once the loop is over.

The signal case hides more, because it is the very fault this test exists to find. If the decoder of an early file dies of SIGSEGV at one limit, I learn about that one limit of that one file and nothing about the others. I want one execution of the test to show each file that dies and each limit where it does, since several plug-ins can share the same kind of fault.

For the missing files I keep the existing gate and only move it. `ZB_REQUIRE_CORPUS(missing.empty(), "files" << missing)` after the loop still skips in the ordinary case and fails when the corpus is required. The macro streams its second argument, so a `<<` inside that argument works, just as the per-file macro passes its own text. The check for an absent corpus folder is a separate matter, and I leave it alone.

The order matters for the verdict. GoogleTest counts a test as failed when it holds a failure, even if a skip is recorded afterwards. So a sweep that finds a real fault and also lacks a file ends as a failure, not as a skip. A partly filled corpus therefore cannot hide a fault in the files that it does have.

Replacing the `ASSERT_FALSE` needs some care. If I only turned it into an `EXPECT_FALSE`, the code would go on to `WEXITSTATUS(run.status)`, which means nothing for a process that a signal ended. On Linux the status after a SIGSEGV without a core dump is 11, and `WEXITSTATUS` of 11 is 0, which is `kDone.code`. The crash would then be counted in `played`, and that would end the sweep of that file as if it had succeeded.

So the check becomes a helper, `ended_with_reason`, that returns false for a signalled run after recording the failure, and the caller goes on to the next run. For that status of 11, the present line reports signal 11 and leaves the test. The new lines report the same signal with the same `where` text, leave `played` untouched and look at the next limit. A file whose runs all crash also fails the final comparison of `played > 0` with `f.plays`, which is right if the file is supposed to play.

The helper also takes over the three checks that do not depend on what was played: the exit code is in the table or is `kLoaderFailed`, a failed run says something, and the output does not contain "terminate called". The conditions and messages stay as they are. The checks that concern a valid file, such as the ones on "missing file" and "no sound in", stay in the loop, because they would be wrong for an input that really is missing.

That split makes the second half of the work possible. Today the sweep depends entirely on real files, so a machine without the corpus checks nothing of zbplay short of memory. Yet a good part of what can go wrong, such as starting up, reading the options and printing a refusal, probably happens before any decoder matters. Command lines that are refused anyway exercise that part and need only a scratch folder.

I choose four of them whose exit code the table in `host/exit_codes.h` settles. A missing file and a folder both belong to `kFileMissing`, with code 2. No FILE and an unknown option both belong to `kUsage`, with code 1. I leave out `-p` with an unknown name, because the meanings of both `kNoPlugin` and `kNoPluginFolder` mention that option, and I would have to guess which one applies.

Under a tight limit I cannot demand the refusal's own code. The loader may fail before zbplay runs, or zbplay may report the lack of memory first, and both are honest endings. So at each limit I require only what `ended_with_reason` checks and that the code is not `kDone.code`. For the absent file, an exit of 127 with the loader's message is fine at a small limit, while an exit of 0 is a failure at any limit.

At the largest limit of the sweep the expectation is exact. Files that are marked as playing have to play within the same limits, so zbplay has enough memory there to start and to give its real answer. The absent file must then end with 2, and the command line without a FILE with 1. I compare `run.limit_kib` with `limits_kib.back()` instead of relying on the position in the batch. This works because `sweep_kib` sorts its list before returning it.

Both tests need the same batches, so `kAtOnce` and the slicing move out of the test body into `batch_from`. It keeps the `std::min` bound, because the last batch may hold fewer than eight limits. A small `describe` builds the text with the name, the limit and the output for both. I considered turning the file table into a parameterised test, which would also isolate the files, but that changes the test names that a filter may select, so I keep the one name.

The new test sweeps the whole range for each refusal, since there is no successful run to stop at. That should be cheap, because nothing is decoded. It skips under the address sanitizer for the same reason as the existing one. What it has to pin down is that a refusal short of memory neither crashes, nor stays silent, nor passes for success, and that with enough memory it gives the code of its real cause.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
             kib.push_back(step);
     std::sort(kib.begin(), kib.end());
     return kib;
+}
+
+// How many runs of a sweep go at a time.
+constexpr size_t kAtOnce = 8;
+
+// The limits of the batch that starts at `first`.
+std::vector<size_t> batch_from(const std::vector<size_t> &limits_kib, size_t first)
+{
+    return std::vector<size_t>(limits_kib.begin() + first,
+                               limits_kib.begin() + std::min(first + kAtOnce, limits_kib.size()));
+}
+
+std::string describe(const std::string &what, const LimitedRun &run)
+{
+    return what + " at " + std::to_string(run.limit_kib) + " KiB:\n" + run.said;
+}
+
+// Checks what holds of every run, whatever it was told to play. False when a
+// signal ended it: its status then holds no exit code to look at.
+bool ended_with_reason(const LimitedRun &run, const std::string &where)
+{
+    if (WIFSIGNALED(run.status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(run.status) << ", " << where;
+        return false;
+    }
+    int code = WEXITSTATUS(run.status);
+    EXPECT_TRUE(in_exit_table(code) || code == kLoaderFailed) << "exit " << code << ", " << where;
+    if (code != kDone.code) {
+        EXPECT_NE(run.said, "") << "exit " << code << " without a reason, " << where;
+    }
+    EXPECT_EQ(run.said.find("terminate called"), std::string::npos) << where;
+    return true;
 }
 
 // Fault: under `ulimit -v` of 6 to 9 MB zbplay aborted (exit 134: an
@@ -62,7 +95,8 @@
 // say so, never "no plug-in plays this file" alone where its plug-in did
 // not load. A run that played plays the
 // same with more memory: the sweep of a file ends at the first limit where
-// it played.
+// it played. Neither a file that the corpus lacks nor a run that a signal
+// ended keeps the other files from their sweep.
 TEST(ZbplayMemory, EveryRunShortOfMemoryEndsWithAReason)
 {
     if (!kMemoryLimitWorks)
@@ -98,25 +132,22 @@
         {"tta/taglib_tagged.tta", true, nullptr},
     };
     const std::vector<size_t> limits_kib = sweep_kib();
-    constexpr size_t kAtOnce = 8;
+    std::string missing;  // the files the corpus lacks, named at the end
     for (const auto &f : files) {
         std::string input = corpus + "/" + f.file;
-        ZB_REQUIRE_CORPUS_FILE(input);
+        if (!std::filesystem::exists(input)) {
+            missing += " " + input;
+            continue;
+        }
         std::string dir = zb::test::scratch_dir();
         size_t played = 0, said_memory = 0;
         for (size_t first = 0; first < limits_kib.size() && !played; first += kAtOnce) {
-            std::vector<size_t> batch(limits_kib.begin() + first,
-                                      limits_kib.begin() + std::min(first + kAtOnce, limits_kib.size()));
-            for (const LimitedRun &run :
-                 zb::test::run_limited(RLIMIT_AS, batch, {zb::test::zbplay(), input, "-m", "1"}, dir)) {
-                std::string where = std::string(f.file) + " at " + std::to_string(run.limit_kib) + " KiB:\n" + run.said;
-                ASSERT_FALSE(WIFSIGNALED(run.status)) << "signal " << WTERMSIG(run.status) << ", " << where;
+            for (const LimitedRun &run : zb::test::run_limited(RLIMIT_AS, batch_from(limits_kib, first),
+                                                               {zb::test::zbplay(), input, "-m", "1"}, dir)) {
+                std::string where = describe(f.file, run);
+                if (!ended_with_reason(run, where))
+                    continue;
                 int code = WEXITSTATUS(run.status);
-                EXPECT_TRUE(in_exit_table(code) || code == kLoaderFailed) << "exit " << code << ", " << where;
-                if (code != kDone.code) {
-                    EXPECT_NE(run.said, "") << "exit " << code << " without a reason, " << where;
-                }
-                EXPECT_EQ(run.said.find("terminate called"), std::string::npos) << where;
                 EXPECT_EQ(run.said.find("missing file"), std::string::npos) << where;
                 EXPECT_EQ(run.said.find("no sound in"), std::string::npos) << where;
                 // A file that plays is refused only for want of memory: no
@@ -152,6 +183,47 @@
         EXPECT_GT(said_memory, 0u) << f.file << ": no run was short of memory";
         EXPECT_EQ(played > 0, f.plays) << f.file;
     }
+    ZB_REQUIRE_CORPUS(missing.empty(), "files" << missing);
+}
+
+// The same sweep over command lines that zbplay refuses with any memory, so
+// it needs no corpus. Short of memory a refusal may give another cause, but
+// it ends with a code and a reason and never as done; at the largest limit,
+// where zbplay has memory enough, it has the code of its own cause.
+TEST(ZbplayMemory, EveryRefusalShortOfMemoryEndsWithAReason)
+{
+    if (!kMemoryLimitWorks)
+        GTEST_SKIP() << "no memory limit under the address sanitizer";
+    const std::string folder = zb::test::scratch_dir();
+    const struct {
+        const char *what;
+        std::vector<std::string> arguments;  // after the program
+        int code;                            // with memory enough
+    } refusals[] = {
+        {"a missing file", {folder + "/absent.wav"}, kFileMissing.code},
+        {"a folder", {folder}, kFileMissing.code},
+        {"no FILE", {}, kUsage.code},
+        {"an unknown option", {"--no-such-option", folder + "/absent.wav"}, kUsage.code},
+    };
+    const std::vector<size_t> limits_kib = sweep_kib();
+    for (const auto &r : refusals) {
+        std::vector<std::string> command{zb::test::zbplay()};
+        command.insert(command.end(), r.arguments.begin(), r.arguments.end());
+        std::string dir = zb::test::scratch_dir();
+        for (size_t first = 0; first < limits_kib.size(); first += kAtOnce) {
+            for (const LimitedRun &run :
+                 zb::test::run_limited(RLIMIT_AS, batch_from(limits_kib, first), command, dir)) {
+                std::string where = describe(r.what, run);
+                if (!ended_with_reason(run, where))
+                    continue;
+                int code = WEXITSTATUS(run.status);
+                EXPECT_NE(code, kDone.code) << where;
+                if (run.limit_kib == limits_kib.back()) {
+                    EXPECT_EQ(code, r.code) << where;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
